The structured calls in the patchmatch fuzz target pass two unrelated images, so the matching rarely has a true correspondence to find. The images also consume input bytes for every pixel, which can leave the points, spline estimate and options with no bytes to vary on. Make structured calls often pass an image pair related by a small displacement, and let images take only a few input bytes, while pixel-by-pixel and hostile images stay possible.

The structured branch calls `image(in)` twice. Each call draws its own `M` and `N` between 1 and 40 and fills the pixels through `values`. The two results share neither content nor, except by chance, size. A patch from one image therefore has no real counterpart in the other. The code that handles a good match is probably reached only by accident, or on the flat images that appear once the input has run out.

The second problem is the byte cost. Outside the hostile case, each pixel goes through `between`, which takes four bytes for the value and one for the rounding flag. A 40 by 40 image needs 8 bytes for its size, 1 for the hostile choice and 8000 for its pixels, so two of them need 16018 bytes. When the input is shorter than that, `byte()` returns 0 from then on, and everything read after the images falls to its lowest choice. Those later reads are the cell size or points, the spline estimate and the options, which are exactly the arguments the fuzzer should be varying.

I want an image to have a cheap form that still has texture. `picture` draws the size as before and then one flag. If the flag is set, a four-byte seed drives a small linear congruential generator, and the top byte of its state becomes the pixel. Seed 0 gives 60, 71, 209 as the first three pixels. That makes 13 bytes for an image of any size. If the flag is clear, the pixels still come from `values`, so NaN, infinities and huge numbers remain possible. Reordering the reads so that the options come before the images would also protect them, but it would leave the two images unrelated.

For the pair, `shifted` copies the first picture with an offset of up to 4 pixels in each direction and repeats the border pixels where the source falls outside. With `down` equal to 2, row 5 of the copy comes from row 3 of the source, and rows 0 and 1 both take row 0. The copy costs 8 bytes for the offsets plus 1 for the choice. A seeded 40 by 40 pair therefore takes 22 bytes instead of 16018. A fractional warp would exercise more, but it needs interpolation in the fuzz target, and a whole-pixel shift already gives matches with a known answer. One call in four, on random bytes, still draws an independent second picture, because differing sizes and unrelated content are legitimate inputs.

A few edge cases matter. Clamping keeps the source index inside the image even for a 1 by 1 picture, where every offset gives back the same pixel. Hostile pixels in the first picture carry over into the copy. An exhausted input selects neither the seed nor the shift, so it still yields two 1 by 1 images holding 0, as it does today. The offsets are drawn in separate declarators, so their order of reading is fixed and a reproducer replays the same way.

Inputs saved in a corpus will decode to different arguments from the images onwards, which is unavoidable when the byte layout changes. The check on each call stays `expectClean`, since an arbitrary spline estimate means no particular match can be demanded. The useful check is to run with `REGMEX_FUZZ_TALLY` set and compare how often calls end in a result rather than an error identifier.

@@ -1,8 +1,10 @@
 // patchmatch with fuzzed arguments: arbitrary arrays, and structured calls
-// with small valid-looking images, points (or a cell size), spline
-// estimates, levels, patch sizes and radii that reach the picking, the
-// pyramid, the resampling and the matching.
+// with small valid-looking images (the second mostly a shifted copy of the
+// first), points (or a cell size), spline estimates, levels, patch sizes and
+// radii that reach the picking, the pyramid, the resampling and the matching.
 #include "FuzzArgs.h"
+
+#include <algorithm>
 
 extern "C" void mexFunction(int, mxArray*[], int, const mxArray*[]);
 
@@ -15,9 +17,38 @@
     return v;
 }
 
-mexhost::ArrayPtr image(fuzzargs::Bytes& in) {
+// An image's size and column-major pixels, from which a second can be made.
+struct Picture {
+    int M, N;
+    std::vector<double> pixels;
+};
+
+// Pixels spread from a four-byte seed, which leaves the input's bytes to the
+// arguments that follow, or read from the input one by one.
+Picture picture(fuzzargs::Bytes& in) {
     const int M = in.range(1, 40), N = in.range(1, 40);
-    return mexhost::matrix(M, N, values(in, static_cast<size_t>(M) * N, 0, 255));
+    const size_t n = static_cast<size_t>(M) * N;
+    if (!in.flag()) return {M, N, values(in, n, 0, 255)};
+    std::vector<double> v(n);
+    uint32_t state = in.u32();
+    for (auto& x : v) {
+        state = state * 1664525u + 1013904223u;
+        x = state >> 24;
+    }
+    return {M, N, v};
+}
+
+// The picture moved by up to 4 pixels each way, its border pixels repeated.
+Picture shifted(fuzzargs::Bytes& in, const Picture& from) {
+    const int down = in.range(-4, 4), right = in.range(-4, 4);
+    Picture to = from;
+    for (int c = 0; c < from.N; ++c)
+        for (int r = 0; r < from.M; ++r) {
+            const int c0 = std::min(std::max(c - right, 0), from.N - 1);
+            const int r0 = std::min(std::max(r - down, 0), from.M - 1);
+            to.pixels[static_cast<size_t>(c) * from.M + r] = from.pixels[static_cast<size_t>(c0) * from.M + r0];
+        }
+    return to;
 }
 
 }  // namespace
@@ -30,8 +61,10 @@
         const int nrhs = in.range(0, 9);
         for (int i = 0; i < nrhs; ++i) keep.push_back(fuzzargs::anyArray(in));
     } else {
-        keep.push_back(image(in));
-        keep.push_back(image(in));
+        const Picture first = picture(in);
+        const Picture second = in.byte() % 4 ? shifted(in, first) : picture(in);
+        keep.push_back(mexhost::matrix(first.M, first.N, first.pixels));
+        keep.push_back(mexhost::matrix(second.M, second.N, second.pixels));
         if (in.flag()) {
             keep.push_back(fuzzargs::optionScalar(in, 2, 12));
         } else {
